When several site links are opened in a burst, the user has to answer the follow question for each unknown site in turn, even when they want none of them. If other sites are already waiting when a question opens, let a "Cancel All" button decline that site and the waiting ones together.

askInTurn() takes one name at a time from m_waitingLinks and puts the follow question for it. The box has only "Follow" and "Cancel", and agreesToFollow() reduces the answer to a bool. A no therefore says something about one site only, and the loop continues with the next. As up to maximumWaitingLinks (16) sites can wait, a page that fires off many links leaves the user dismissing box after box.

A bool cannot express the third answer, so I return a small enum and rename the function askToFollow(), since it is no longer a yes-or-no predicate. The alternative is to pass the waiting list in and have the dialog function clear it, but that hands a reference to a member across a nested event loop. I prefer to leave the queue to askInTurn(), which already holds self and can test it before clearing. The extra button appears only when the list is non-empty as the box opens, so a single link gets the same two buttons as today.

Say site A is being asked about while B, C and D arrive, and the user cancels A. Today, cancelling B brings up C, and cancelling C brings up D. With the new answer, B's box opens while C and D wait, so it offers "Cancel All". Choosing that empties the list, and neither C nor D is asked about. Plain "Cancel" on B still leads to C. A's own box has no such button, because nothing waits when it opens.

Two buttons with RejectRole stop QMessageBox from picking an escape button by itself, so I name "Cancel" explicitly; otherwise Escape would stop working in that box. Links that arrive while the box is open are in the same list and are dropped with the rest, which suits a burst. A test should pin down that the button is absent for a lone link, that it empties waitingLinks(), that Escape declines just the current site, and that a link opened afterwards is asked about again.

@@ -131,8 +131,11 @@
     }
 }
 
-// True when the user agrees to follow the site `name`.
-static bool agreesToFollow(QWidget *window, const QString &name)
+// CancelAll declines the sites that still wait for their question as well.
+enum class FollowAnswer { Follow, Cancel, CancelAll };
+
+// Asks whether to follow the site `name`; CancelAll is offered only when `moreWaiting`.
+static FollowAnswer askToFollow(QWidget *window, const QString &name, bool moreWaiting)
 {
     QMessageBox box(QMessageBox::Question, Views::alertWindowTitle(), Tr::tr("Follow this site?"),
                     QMessageBox::NoButton, window);
@@ -142,14 +145,19 @@
                                   "adds it to the sites you follow.")
                                .arg(name));
     QPushButton *follow = box.addButton(Tr::tr("Follow"), QMessageBox::AcceptRole);
-    box.addButton(Tr::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton *cancel = box.addButton(Tr::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton *cancelAll = moreWaiting ? box.addButton(Tr::tr("Cancel All"), QMessageBox::RejectRole) : nullptr;
+    // Named here, as the box finds no escape button by itself among two of the reject role.
+    box.setEscapeButton(cancel);
     box.setDefaultButton(follow);
     Views::fitLongWords(&box);
     // Runs a nested event loop, so further links can reach openLink() while the question is open.
     // They find m_asking set and only join the queue.
     box.exec();
     // Closing the box in another way than with the Follow button counts as a no.
-    return box.clickedButton() == follow;
+    if (box.clickedButton() == follow)
+        return FollowAnswer::Follow;
+    return cancelAll && box.clickedButton() == cancelAll ? FollowAnswer::CancelAll : FollowAnswer::Cancel;
 }
 
 // The link is taken by value because the coroutine may outlive the caller's string.
@@ -226,7 +234,13 @@
         m_asked = m_waitingLinks.takeFirst();
         const QString name = m_asked;
         // Followed meanwhile (by an earlier question of the same site, for instance): shown.
-        if (showKnownSite(name) || !agreesToFollow(m_window, name))
+        if (showKnownSite(name))
+            continue;
+        const FollowAnswer answer = askToFollow(m_window, name, !m_waitingLinks.isEmpty());
+        // Links that arrived while the question was open are dropped with the others.
+        if (answer == FollowAnswer::CancelAll && self)
+            m_waitingLinks.clear();
+        if (answer != FollowAnswer::Follow)
             continue;
         // Following waits on a lookup, during which the store or the delegate may go; neither is
         // touched before the test that follows.
